The street name test links a shop and then a street to an address that has no street field of its own, and it checks the name only before any link and after both. It never shows which name wins when the address has its own street field too, whether linking the street before the shop matters, or that a shop's name is never reported as the street. Please cover these cases, and let the test's address helper build an address that already has linked objects, so that such cases stay short to write. Existing checks must stay.

An address in this program can get its street name from two places. CBGeoAddress.h describes `streetName()` as the street field, else the name of the linked street object, and it describes `streetObject()` as one linked object that is a highway, or `nullptr`. So there is a precedence rule between field and link, and a selection rule among the linked objects. Both rules can break without anything looking wrong in the simplest case.

The street name test covers one path through these rules. It builds `bare` with only the house number "5", then links a shop, then a street called "Turmstraße" whose element has a `highwayID` of 12. It expects `streetObject()` to be `nullptr` after the shop and the street after both links, and it expects `streetName()` to be "Turmstraße" at the end. The address never has a street field of its own, so the precedence rule is never exercised in that test.

The decoy is also weaker than it looks. The shop is a plain object without a name, and `streetName()` is not checked while the shop is the only link. Suppose `streetName()` fell back to the name of any linked object when no street is found. The present lines would still pass, because nothing asks for the name at that moment, and a nameless shop would have nothing to give away even if something did.

The order of the links has a similar gap. The test links the shop first and the street second. An implementation that looks only at the last linked object, and accepts it if it is a highway, would give `nullptr` after the shop and the street after both links, which is exactly what the test expects. Linking the street first and the shop second would expose it, because it would then look at the shop and give `nullptr`.

Part of the reason these cases are missing is that they are awkward to write. The `address` helper takes four optional fields and has no way to attach objects, so each link is a separate `addObject` call afterwards. A street takes five statements: make the object, name it, make the element, set `highwayID`, and add the element. Repeating those statements in several tests would bury the one thing that each test is about.

I therefore give `address` a fifth parameter, a vector of `CBGeoObject` pointers named `linked`, which is empty by default. Calls that pass four arguments keep compiling and still build an address without links. The helper adds the objects in the order of the vector, and this matters because one of the new cases is about order. The parameter is passed by value, like the four optional strings before it.

The second piece is a helper, `namedObject`, which takes a name and an optional `highwayID`. With only a name it makes a shop-like object. With an ID it also attaches one element carrying that ID. I considered separate helpers for a street and a shop, but the element is the only difference between the two, and a single function shows that difference in the call itself. I also considered setting links inside the `set` lambda, but that lambda stores attribute values, while links go through `addObject`, so a separate loop is clearer.

The existing test keeps its step-by-step form, because checking between the two `addObject` calls is its whole point. It builds the street with `namedObject("Turmstraße", 12)` and the decoy with `namedObject("Bäckerei")`. Giving the decoy a name makes one more check worthwhile: after the shop alone is linked, `streetName()` must still be empty. The checks that are there now stay as they are.

The precedence case uses an address with street "Ring", number "5" and the linked street "Turmstraße". Today that needs a separate `addObject` call, and the street name test never sets up such an address. With the new parameter it is one call, and the test expects `streetName()` to be "Ring". It also expects `streetObject()` to return the linked street, since the header defines that function by the links and not by the field. For the short formatted line I only check that it contains "Ring" and "5" and does not contain "Turmstraße". The exact joining of street and number is a formatting matter that this test does not need to fix.

The order case builds two addresses from the same shop and street, one with the shop first and one with the street first. Both must hold two objects, find the street and report "Turmstraße". Sharing the two objects between addresses should be sound, because a `CBGeoObject` has a list of addresses and an address has a list of objects, so neither link needs to displace the other. The check on the object count also guards the new parameter: if the helper dropped a link, the failure would point there.

The last case links only the shop. Without a street field, `streetObject()` must be `nullptr`, `streetName()` must be empty and the short form must be "5", the same result that the existing test expects for an address with no links. With the field set to "Ring" and the same shop linked, the name must be "Ring" while `streetObject()` stays `nullptr`. Together with the precedence case, this shows that field and link are read independently.

Besides the cases themselves, the file needs `<vector>` for the new parameter, and its opening comment has to mention that the name can also come from the address's own field. I leave out what the formatted lines print when the name comes only from the link, because the header does not say whether they use `street()` or `streetName()`, and a guess would not belong in a check. The expectations on names and links rest on the header's description or on results that the present test already requires, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Exercises address and city records built in an in-memory geo context. A helper fills an address
- * field by field, and the tests check how street names come from linked objects, how formatted
- * lines are joined, how house numbers order, and how a city resolves localized names, overlay bits
+ * field by field and links objects to it, and another makes those objects. The tests check how a
+ * street name comes from the address's own field or from a linked object, how formatted lines are
+ * joined, how house numbers order, and how a city resolves localized names, overlay bits
  * and its bounding box. Each test gets a fresh context_ from the GeoEntityTest fixture, so records
  * never carry over between tests.
  */
 #include "CBGeoData/CBGeoAddress.h"
+
+#include <vector>
 
 #include "CBGeoData/CBGeoCity.h"
 #include "CBGeoData/CBGeoElement.h"
@@ -18,11 +21,13 @@
   protected:
     // Builds an address with only the given fields set. A nullopt leaves that key unset rather
     // than storing an empty string, and the formatting tests rely on this to tell missing parts
-    // apart.
+    // apart. The linked objects are added in the order given, so a test can choose which one the
+    // address meets first.
     std::shared_ptr<CBGeoAddress> address(std::optional<std::string> street,
                                           std::optional<std::string> number,
                                           std::optional<std::string> zip,
-                                          std::optional<std::string> city) {
+                                          std::optional<std::string> city,
+                                          std::vector<std::shared_ptr<CBGeoObject>> linked = {}) {
         auto made = CBGeoAddress::addressInContext(context_);
         auto set = [&made](const char* key, const std::optional<std::string>& value) {
             if (value)
@@ -32,6 +37,22 @@
         set("houseNumber", number);
         set("zipCode", zip);
         set("city", city);
+        for (const auto& object : linked)
+            made->addObject(object);
+        return made;
+    }
+
+    // Makes a named object to link to an address. With a highwayID it also gets one element
+    // carrying that ID, which makes it a street; without one it stands for a shop or the like.
+    std::shared_ptr<CBGeoObject> namedObject(const std::string& name,
+                                             std::optional<int> highwayID = std::nullopt) {
+        auto made = CBGeoObject::objectInContext(context_);
+        made->updateNameAndCanonicalNameForString(name);
+        if (highwayID) {
+            auto road = CBGeoElement::elementInContext(context_);
+            road->setValueForKey("highwayID", Value(*highwayID));
+            made->addElement(road);
+        }
         return made;
     }
 };
@@ -41,21 +62,55 @@
     EXPECT_FALSE(bare->streetName());
     // With no street, the short form is just the house number, with no leading space.
     EXPECT_EQ(bare->shortFormattedString(), "5");
-    auto street = CBGeoObject::objectInContext(context_);
-    street->updateNameAndCanonicalNameForString("Turmstraße");
-    auto road = CBGeoElement::elementInContext(context_);
-    road->setValueForKey("highwayID", Value(12));
-    street->addElement(road);
+    auto street = namedObject("Turmstraße", 12);
     // The shop is linked first as a decoy: it has no element carrying a highwayID, and the test
-    // expects it not to be taken as the street.
-    auto shop = CBGeoObject::objectInContext(context_);
+    // expects neither the shop nor its name to be taken as the street.
+    auto shop = namedObject("Bäckerei");
     bare->addObject(shop);
     EXPECT_EQ(bare->streetObject(), nullptr);
+    EXPECT_FALSE(bare->streetName());
     bare->addObject(street);
     EXPECT_EQ(bare->streetObject(), street);
     // The street name is read through the linked street object, since the address's own street
     // field was never set.
     EXPECT_EQ(bare->streetName(), "Turmstraße");
+}
+
+TEST_F(CBGeoAddressTest, OwnStreetFieldWinsOverTheLinkedStreet) {
+    auto street = namedObject("Turmstraße", 12);
+    auto both = address("Ring", "5", std::nullopt, std::nullopt, {street});
+    EXPECT_EQ(both->streetName(), "Ring");
+    // The field only decides the name; the linked street itself is still found.
+    EXPECT_EQ(both->streetObject(), street);
+    std::string line = both->shortFormattedString();
+    EXPECT_NE(line.find("Ring"), std::string::npos);
+    EXPECT_NE(line.find("5"), std::string::npos);
+    EXPECT_EQ(line.find("Turmstraße"), std::string::npos);
+}
+
+TEST_F(CBGeoAddressTest, LinkOrderDoesNotDecideTheStreet) {
+    auto shop = namedObject("Bäckerei");
+    auto street = namedObject("Turmstraße", 12);
+    auto shopFirst = address(std::nullopt, "5", std::nullopt, std::nullopt, {shop, street});
+    auto streetFirst = address(std::nullopt, "7", std::nullopt, std::nullopt, {street, shop});
+    for (const auto& linked : {shopFirst, streetFirst}) {
+        EXPECT_EQ(linked->objects().size(), 2u);
+        EXPECT_EQ(linked->streetObject(), street);
+        EXPECT_EQ(linked->streetName(), "Turmstraße");
+    }
+}
+
+TEST_F(CBGeoAddressTest, LinkedShopAloneIsNoStreet) {
+    auto shop = namedObject("Bäckerei");
+    auto numberOnly = address(std::nullopt, "5", std::nullopt, std::nullopt, {shop});
+    EXPECT_EQ(numberOnly->objects().size(), 1u);
+    EXPECT_EQ(numberOnly->streetObject(), nullptr);
+    EXPECT_FALSE(numberOnly->streetName());
+    EXPECT_EQ(numberOnly->shortFormattedString(), "5");
+    // The address's own field still names the street when no street is linked.
+    auto named = address("Ring", "5", std::nullopt, std::nullopt, {shop});
+    EXPECT_EQ(named->streetObject(), nullptr);
+    EXPECT_EQ(named->streetName(), "Ring");
 }
 
 TEST_F(CBGeoAddressTest, FormattedLines) {
